The verification switch tests can pass without exercising what they describe. A failed fetch asks no one, so a menu case that expects no pad also passes when the test server is merely slow, because the 800 ms time-out meant for the silent host applies to every case. The dropped-answer test may let the menu leave before the host has received the request, and it leaves out the app's end, which its comment names. Menu cases should show whether the test server was asked. An answer should be dropped while truly in flight, both when the scene is replaced and when the app ends.

These tests check the remote switch against a real HTTPS host, so their value depends on the host taking part. In two places that is not guaranteed. In both, the expected result is also the result that appears when the host never matters, so a pass says less than the test name claims.

The first place is the loop over the menu cases. It calls setTimeoutMs(800) once, before the loop, and the comment there explains that a silent host ends with the client's own time-out. Only the silent host needs that short limit, yet every other case runs under it too, including those served by the test server over TLS on a machine that may be busy.

This matters because of how the switch treats failure: a file that cannot be fetched asks no one for the pad. That is also the outcome for a file whose content asks no one. Suppose the test server needs 900 ms for a body that should lead to no pad. Under the present lines the client gives up at 800 ms, consent is granted on the failure, and the case passes although the body was never judged. A case that expects the pad would fail for the same delay, with nothing wrong in the app.

I therefore choose the time-out inside the loop. A case with an empty host field uses the test server and gets kDefaultTimeoutMs, which is 30000 ms, so the 900 ms answer is read and judged. The two cases that name another host, the refused port and the silent one, keep 800 ms. The refused port does not need the short limit, but it does no harm there. Simply raising the single value for all cases would also help the slow server, but the silent host would then hold the test for the whole longer limit.

A longer time-out does not prove that the request arrived, so I also compare the server's request count from before and after each case. It has to rise by 1 for the test server and by 0 for the other two hosts. The httpSent and httpDone checks compare addresses only, and a failed transfer records the same address as a successful one. The count and the time-out complement each other, because the server counts a request as soon as it arrives, before it has answered.

The second place is the test for a menu that has left. In its first round the host holds its answer back for 300 ms, and the menu is replaced straight after the taps. The client sends from its own worker thread, so nothing ensures that the connection even exists when the scene goes. The round may then only show that a request which never left the process gets cancelled.

The end of that round has a matching weakness. Once the receiver is gone, the client aborts the transfer, and waitForAnswers counts a cancelled request as settled. The wait can therefore return at once, and the checks run well before the 300 ms are over. If a late answer did reach something it should not, the test would probably finish that round before it showed.

I make the round wait until the host has counted the request, without running a frame, and then require one pending answer before the menu leaves. A frame must not run at that point, because it could deliver the answer too early. If the thread stalls for longer than 300 ms there, the answer may already sit in the main queue, but it is still undelivered, so the pending count is still 1. The scene change takes effect before the queue runs in the next frame, so the round stays valid in that case too.

After the menu has left, this round sleeps for twice the answer delay, 600 ms, and only then runs the last frames. A plain sleep is the right tool here, because there is no event to wait for: the client has dropped the transfer, and the test wants to see that nothing happens. Waiting for the host to count the request, in contrast, is a loop with a limit of 10 s, since a fixed sleep there would be either too short or wasteful.

The round between the answer and its decision has a gap of its own. It runs the main queue and then requires that the indicator still shows and that consent is not stored. Both also hold if the answer has not run at all. Requiring a pending count of 0 right after runPending shows that the answer was delivered, so what remains to be dropped is the decision.

The comment above the test also says that the app ended or the scene was replaced, but the body only replaces the scene. I turn the boolean loop into four named cases, two ways of leaving at two moments. For the app's end I use Director::reset, which drops every scene and is what a host uses when it shuts down. Director::end would be the wrong choice, because it marks the app as ended and tells the host's hook, while the scene is not necessarily freed.

After a reset there is no running scene, and the frames that follow should still have one. The case therefore sets the window again and runs an empty scene before the frames. This path covers something the replacement does not: the flow's Lifetime has to go with the flow itself when the whole tree is dropped. The request and the queued decision are both addressed to that receiver, so neither should act on the freed menu.

Each round ends by requiring that the host was asked exactly once since the round began. The count is taken right after the new answer is set up, and the earlier round has finished its request by then, so a late request cannot leak from one round into the next. The existing checks that consent is not stored, that nothing was told to the host activity and that no answer is pending stay as they are and now apply to all four cases.

The cost is real time: two cases sleep for 600 ms each, so the test takes a little over a second longer. I accept that, since the alternative is a check that finishes before the event it is about. The polling loop goes into the fixture as a small helper, and it needs the chrono and thread headers, which I include directly. Everything else uses calls that the client, the director and the test server already offer, so the app code needs no change.

@@ -1,14 +1,28 @@
 // The remote verification switch against a real HTTPS host: who must pass the pad for each
 // content of "pvset.txt", what a failed fetch does, and that an answer for a menu that has left
 // is dropped.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/app/menu/ConsentTestSupport.h"
 
 namespace consenttest {
 namespace {
 
-class VerifySwitchTest : public ConsentTest {};
+class VerifySwitchTest : public ConsentTest {
+protected:
+    // Blocks until the test server has taken `total` requests, without running a frame; false
+    // when that takes more than 10 s of real time.
+    bool waitForRequests(int total) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests() < total) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
 
 TEST_F(VerifySwitchTest, DecisionOnValuesAndBodies) {
     struct Case {
@@ -59,10 +73,13 @@
         {"server error", true, "", "2", 500, false},          {"refused port", true, refused, "", 200, false},
         {"silent host", true, silent.host(), "", 200, false},
     };
-    // A silent host ends with the client's own time-out.
-    stage::HttpClient::getInstance().setTimeoutMs(800);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A silent host ends with the client's own time-out, cut short here. The test server gets
+        // the full one: a slow answer would count as a failed fetch, which asks no one.
+        const bool testServer = c.host.empty();
+        stage::HttpClient::getInstance().setTimeoutMs(testServer ? stage::HttpClient::kDefaultTimeoutMs : 800);
+        const int asked = server.requests();
         stage::Director::getInstance()->reset();
         useWindow(stage::Size(800, 480));
         GameSetting::set(GameSetting::isUserAgreeYszc, false);
@@ -91,6 +108,8 @@
             "https://" + (c.host.empty() ? server.host() : c.host) + "/com.quen.tavrel/pvset.txt";
         EXPECT_EQ(httpSent, std::vector<std::string>{address});
         EXPECT_EQ(httpDone, std::vector<std::string>{address});
+        // The addresses are the same for a failed fetch; the count shows who was really asked.
+        EXPECT_EQ(server.requests() - asked, testServer ? 1 : 0);
     }
 }
 
@@ -128,14 +147,28 @@
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
 }
 
-// The answer for a menu that has gone: the app ended or the scene was replaced before the
-// switch answered, or in between the answer and its queued decision.
+// The answer for a menu that has gone: the app ended or the scene was replaced while the host
+// still held its answer back, or in between the answer and its queued decision.
 TEST_F(VerifySwitchTest, AnAnswerForAMenuThatLeftIsDropped) {
-    for (bool beforeAnswer : {true, false}) {
-        SCOPED_TRACE(beforeAnswer ? "before the answer" : "between the answer and the decision");
+    struct Case {
+        const char* name;
+        bool appEnds;  // the director drops every scene; else another scene replaces the menu
+        bool beforeAnswer;
+    };
+    const Case cases[] = {
+        {"replaced before the answer", false, true},
+        {"replaced between the answer and the decision", false, false},
+        {"app ended before the answer", true, true},
+        {"app ended between the answer and the decision", true, false},
+    };
+    constexpr int kAnswerDelayMs = 300;
+    auto& client = stage::HttpClient::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stage::Director::getInstance()->reset();
         useWindow(stage::Size(800, 480));
-        server.serve("0", 200, beforeAnswer ? 300 : 0);
+        server.serve("0", 200, c.beforeAnswer ? kAnswerDelayMs : 0);
+        const int asked = server.requests();
         bridged.clear();
         ConsentProbeSence* menu = open();
         ASSERT_NE(menu, nullptr);
@@ -143,19 +176,33 @@
         tap(menu->flow.ageDialogs().age14OrMoreButton());
         tap(menu->flow.consentDialogs().firstOkButton());
         ASSERT_EQ(screenOf(menu->flow), "Loading");
-        if (!beforeAnswer) {
+        if (c.beforeAnswer) {
+            // The host has the request and nothing has been delivered yet.
+            ASSERT_TRUE(waitForRequests(asked + 1));
+            ASSERT_EQ(client.pendingCount(), 1u);
+        } else {
             // The answer runs ("0" read) and leaves its decision queued; the indicator stays
             // until the decision.
-            ASSERT_TRUE(stage::HttpClient::getInstance().waitForAnswers(10));
+            ASSERT_TRUE(client.waitForAnswers(10));
             stage::MainQueue::instance().runPending();
+            ASSERT_EQ(client.pendingCount(), 0u);
             ASSERT_TRUE(menu->flow.loading().isShowing());
             ASSERT_FALSE(GameSetting::get(GameSetting::isUserAgreeYszc));
         }
-        // The menu leaves: a new scene replaces it and the old one is freed.
-        stage::Director::getInstance()->replaceScene(stage::Scene::create());
+        // The menu leaves and is freed; an empty scene runs after it.
+        if (c.appEnds) {
+            stage::Director::getInstance()->reset();
+            useWindow(stage::Size(800, 480));
+            stage::Director::getInstance()->runWithScene(stage::Scene::create());
+        } else {
+            stage::Director::getInstance()->replaceScene(stage::Scene::create());
+        }
         frames(3);
-        ASSERT_TRUE(stage::HttpClient::getInstance().waitForAnswers(10));
+        ASSERT_TRUE(client.waitForAnswers(10));
+        // An aborted transfer ends that wait early: let the time of the host's answer pass too.
+        if (c.beforeAnswer) std::this_thread::sleep_for(std::chrono::milliseconds(2 * kAnswerDelayMs));
         frames(3);
+        EXPECT_EQ(server.requests(), asked + 1);
         EXPECT_FALSE(GameSetting::get(GameSetting::isUserAgreeYszc));
         EXPECT_TRUE(bridged.empty());
         EXPECT_EQ(stage::HttpClient::getInstance().pendingCount(), 0u);
